The tests for the three pick file writers leave several documented limits of the formats unchecked. They have no shot at its station's own x, no station on the sea surface, no uncertainty between zero and a millisecond, and no number that just fills its column. FAST's closing 1 is seen only on picks whose own code is 1. Pin these down, along with more values that are not numbers, a static shift that makes a time too wide, and tx.in's refusal of code -1 and of a pick's own 0. A wrong acceptance should name its writer and let the remaining cases run.

The writers produce fixed-format text for other programs, so an error at a format's limit does not crash anything here. It gives a file that the modelling program misreads. The tests already compare whole files, which is the right kind of check, but the values they use are mostly comfortable ones. What is missing is input at which a slightly wrong comparison or a wrong column would show.

The FAST text is the clearest example. The picks at 17.500, 19.000 and 25.250 km end in 1, but they are Pg picks, and Pg has code 1 of its own. A writer that put the pick's own code in the last column would print exactly the same lines. The format has a fixed 1 there, so the check needs picks with other codes. With codes 2, 9 and 3 on the picks, a writer that copies the code prints those digits, while a correct one prints 1 on every pick line.

The side rule of tx.in has a similar gap. The right-hand shots of OBS02 are at 20.400 and 25.250 km, clear of the station. The format counts a shot at the station's own x as right of it, and only a shot exactly there tells "below" from "at or below". I put a station at 10 km and a shot at 10 km, and expect that shot under the line headed by 1.

I also want numbers that just fit. The refusal messages give the range as -99999.999 to 999999.999, and both ends take exactly 10 characters. The present refusals include a shot at -100000 km, which shows that the range has a lower end, but they do not show that the end itself is accepted. Shots at -99999.999 and 999999.999 km settle that in all three files, and in tx.in and FAST they fill the first column with no leading space.

Uncertainty needs a value that is small but not zero. The tomo2d text has a 0.001 on the 19.000 km line, which is what a zero uncertainty becomes. A writer that replaces only an exact zero would pass that line and still print 0.000 for 0.0004 s. With 0.0004 s as input I expect 0.001 in tomo2d, and 0.000 in tx.in and FAST, which simply round to 3 decimals. The same pick therefore also shows that the floor belongs to tomo2d alone.

These values can share one small set of stations, because they do not interfere with each other. OBS03 stands at 10 km with depth 0, which the refusal for a station above the sea surface describes as allowed: 0 or more. Its three picks are given out of order. Next to it I put OBS04 with no picks at all, so that the texts also show that such a station is left out, and that the tomo2d source count is 1. That complements the present case in which choosing PmP leaves a station empty.

I considered adding these picks to the stations that the tests already use. That would change every expected text except FAST's, which keeps only Pg, and the refusal cases index into those picks by position, so they could be disturbed too. A separate set of stations keeps the present texts as they are and makes each new expected file short enough to check by eye against the format.

For the FAST check I also map PmP to 7, because a mapped code should have no more influence on that last column than the pick's own. The tomo2d check uses default options, so its gun depth prints as 0.000, where the case above it sets the depth explicitly. The expected texts follow from the documented formats and I write them by hand, not from the writers' output, since otherwise they would only confirm whatever the writers do.

In the refusal table, the station message speaks of a position, depth or static shift, but the case beside it makes only the model x NaN. The pick message likewise speaks of position, time or uncertainty. I add a NaN shot x, a NaN uncertainty, a NaN depth and a NaN static shift, each with the message that already names that value. I assume the station's own values are checked before its pick times, so that a NaN shift is reported as the station's fault; that is the sensible order, and the case checks it.

A static shift can also push a time out of its column when the time alone fits. For the Pn pick of OBS01, 999999.95 s is inside the range, and the 0.1 s shift makes it 1000000.05 s, which is outside. The message should then give 1e+06 s, in the same short number form that the present table uses for a model x of 1000000 km. A check that looks only at the unshifted time lets this pick through, while the present 1e308 s case cannot tell the two apart.

The loop over the table needs attention as the table grows. It uses ASSERT_FALSE inside a loop over three unnamed results, so if a writer wrongly accepts the first case, the test ends there and the trace gives the case but not the writer. With the new loop, the same fault is recorded under the case and the writer's name, and the other writers and cases still run. The check is no weaker, because EXPECT_FALSE still fails the test.

That loop has one trap. The message of a successful Result does not exist: asking for it throws, because message() takes the failure out of a variant. So after EXPECT_FALSE I skip to the next writer when the result is ok, and compare the message only on a real refusal. I list the writers as names with function pointers, which keeps the calls identical for all three and avoids holding several results in a braced list.

The last gap is in the codes of tx.in. The present check maps Pw to 0 and gets a refusal that speaks of both 0 and -1, but -1 itself is not tried there. I expect the same sentence with -1 in place of 0. I also give the Pw pick of OBS02 an own code of 0 without any mapping, which should give the very message that the mapped 0 gives.

That message advises mapping the phase to another code, so the advice itself deserves a check. With the own code still 0 and Pw mapped to 9, the file should be accepted and be identical to the one from the untouched stations, whose Pw pick has code 9. This shows that the rule applies to the code that is written, not to the one stored in the pick. The opening comment speaks only of a line of two stations, so it has to mention the stations at the limits as well.

@@ -1,5 +1,6 @@
-// The modelling programs' pick files for a line of two stations with picks on both sides:
-// each whole file against one written by hand from the formats, and what the writers refuse.
+// The modelling programs' pick files for a line of two stations with picks on both sides, and
+// for a station whose values lie at the formats' limits: each whole file against one written by
+// hand from the formats, and what the writers refuse.
 #include "geometry/model_exports.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   // OBS02 is returned first, so the writers' ordering by model x is what puts OBS01 first in each
   // file.
   return {obs02, obs01};
+}
+
+// Values at the limits of the formats: OBS03 on the sea surface, with a shot at its own x and
+// shots at both ends of what a column holds. OBS04 has no picks, so no file lists it.
+std::vector<ExportStation> StationsAtTheLimits() {
+  ExportStation obs03{"OBS03", 10.0, 0.0, 0.0, 0.0, {}};
+  // The water wave's uncertainty is below a millisecond without being 0. No code is 1, so a 1 in
+  // FAST's last column cannot be the pick's own.
+  obs03.picks = {
+      {999999.999, 0.0, 9.0, 0.1, "Pn", 3, PhaseKind::kRefraction},
+      {10.0, 0.0, 0.25, 0.0004, "Pw", 9, PhaseKind::kWater},
+      {-99999.999, 0.0, 8.0, 0.1, "PmP", 2, PhaseKind::kReflection},
+  };
+  const ExportStation obs04{"OBS04", 12.0, 0.0, 1.0, 0.0, {}};
+  return {obs04, obs03};
 }
 
 // Per station the tx.in has a line of its x with -1 and then its left picks nearest first (19,
@@ -64,6 +80,17 @@
             "    25.250     2.500     0.050         1\n"
             "     0.000     0.000     0.000        -1\n");
 
+  // The shot at the station's own x counts as right of it; the widest numbers fill their column.
+  const auto limits = ExportTxIn(StationsAtTheLimits(), all);
+  ASSERT_TRUE(limits.ok()) << limits.message();
+  EXPECT_EQ(limits.value(),
+            "    10.000    -1.000     0.000         0\n"
+            "-99999.999     8.000     0.100         2\n"
+            "    10.000     1.000     0.000         0\n"
+            "    10.000     0.250     0.000         9\n"
+            "999999.999     9.000     0.100         3\n"
+            "     0.000     0.000     0.000        -1\n");
+
   // Chosen phases with their codes mapped: OBS01 keeps its Pn on the right, OBS02 its PmP on
   // the left.
   ExportOptions chosen;
@@ -102,6 +129,16 @@
             "r 19.000 0.008 0 1.750 0.001\n"
             "r 20.400 0.008 0 2.010 0.020\n"
             "r 25.250 0.008 0 2.500 0.050\n");
+  // An uncertainty of 0.0004 s is raised to 0.001 as a zero is. The gun depth is 0 by default.
+  const ExportOptions defaults;
+  const auto limits = ExportTomo2d(StationsAtTheLimits(), defaults);
+  ASSERT_TRUE(limits.ok()) << limits.message();
+  EXPECT_EQ(limits.value(),
+            "1\n"
+            "s 10.000 0.000 3\n"
+            "r -99999.999 0.000 1 8.000 0.100\n"
+            "r 10.000 0.000 0 0.250 0.001\n"
+            "r 999999.999 0.000 0 9.000 0.100\n");
   // A station left with no pick is not a source.
   options.phases = {"PmP"};
   // With only PmP kept, OBS01 has no pick, so the count drops to 1 and OBS01 gets no s line.
@@ -126,6 +163,17 @@
             "    17.500     0.020     0.008     1.950     0.050         1\n"
             "    19.000     0.000     0.008     1.750     0.000         1\n"
             "    25.250     0.000     0.008     2.500     0.050         1\n");
+
+  // Every pick line ends in 1, whatever the pick's own code or the code its phase is mapped to.
+  ExportOptions mapped;
+  mapped.codes = {{"PmP", 7}};
+  const auto limits = ExportFast(StationsAtTheLimits(), mapped);
+  ASSERT_TRUE(limits.ok()) << limits.message();
+  EXPECT_EQ(limits.value(),
+            "    10.000     0.000     0.000     0.000     0.000        -1\n"
+            "-99999.999     0.000     0.000     8.000     0.100         1\n"
+            "    10.000     0.000     0.000     0.250     0.000         1\n"
+            "999999.999     0.000     0.000     9.000     0.100         1\n");
 }
 
 TEST(ModelExports, RefusesWhatTheFilesCannotHold) {
@@ -147,6 +195,17 @@
   wideStation[0].modelXKm = 1000000.0;
   std::vector<ExportStation> aboveTheSea = TwoStations();
   aboveTheSea[1].depthKm = -0.012;
+  std::vector<ExportStation> badShot = TwoStations();
+  badShot[0].picks[2].shotXKm = nan;
+  std::vector<ExportStation> badUncertainty = TwoStations();
+  badUncertainty[1].picks[0].uncertaintyS = nan;
+  std::vector<ExportStation> badDepth = TwoStations();
+  badDepth[0].depthKm = nan;
+  std::vector<ExportStation> badStatic = TwoStations();
+  badStatic[1].staticS = nan;
+  // This time fits its column until OBS01's static shift of 0.1 s makes it 1000000.05.
+  std::vector<ExportStation> shiftedTime = TwoStations();
+  shiftedTime[1].picks[2].timeS = 999999.95;
   // Named, not `{}` in the table: GCC 12 at -O3 takes the braced map for uninitialised.
   const ExportOptions every;
   ExportOptions none;
@@ -169,6 +228,18 @@
        "Station OBS01 has a Pn pick whose position, time or uncertainty is not a number."},
       {"a station without a place", badStation, every,
        "Station OBS02 has a position, depth or static shift that is not a number."},
+      {"a shot without a place", badShot, every,
+       "Station OBS02 has a PmP pick whose position, time or uncertainty is not a number."},
+      {"an uncertainty that is not a number", badUncertainty, every,
+       "Station OBS01 has a Pg pick whose position, time or uncertainty is not a number."},
+      {"a depth that is not a number", badDepth, every,
+       "Station OBS02 has a position, depth or static shift that is not a number."},
+      {"a static shift that is not a number", badStatic, every,
+       "Station OBS01 has a position, depth or static shift that is not a number."},
+      {"a time too wide once shifted", shiftedTime, every,
+       "Station OBS01, a Pn pick: its time (with the station's static shift) of 1e+06 s does "
+       "not fit a column of the model files (10 characters with 3 decimals: -99999.999 to "
+       "999999.999)."},
       {"a time of 1e308", hugeTime, every,
        "Station OBS01, a Pn pick: its time (with the station's static shift) of 1e+308 s does "
        "not fit a column of the model files (10 characters with 3 decimals: -99999.999 to "
@@ -183,14 +254,20 @@
        "Station OBS01 has a depth of -12.0 m, above the sea surface: a station's depth is 0 or "
        "more."},
   };
+  struct Writer {
+    const char* name;
+    Result<std::string> (*write)(const std::vector<ExportStation>&, const ExportOptions&);
+  };
+  const Writer writers[] = {
+      {"tx.in", ExportTxIn}, {"tomo2d", ExportTomo2d}, {"FAST", ExportFast}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& result :
-         {ExportTxIn(c.stations, c.options), ExportTomo2d(c.stations, c.options),
-          ExportFast(c.stations, c.options)}) {
-      // ASSERT ends the whole test at the first writer that accepts, so later cases then go
-      // unchecked.
-      ASSERT_FALSE(result.ok());
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(writer.name);
+      const auto result = writer.write(c.stations, c.options);
+      // A writer that accepts has no message to compare; the other writers and cases still run.
+      EXPECT_FALSE(result.ok());
+      if (result.ok()) continue;
       EXPECT_EQ(result.message(), c.message);
     }
   }
@@ -203,6 +280,29 @@
   // tomo2d's r lines carry no code column, as the expected text above shows, and the same mapping
   // is accepted there.
   EXPECT_TRUE(ExportTomo2d(TwoStations(), waterAsZero).ok());
+
+  // The closing line's code is refused as the station lines' is.
+  ExportOptions waterAsEnd;
+  waterAsEnd.codes = {{"Pw", -1}};
+  const auto end = ExportTxIn(TwoStations(), waterAsEnd);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.message(),
+            "Station OBS02 has a pick with code -1; tx.in needs codes of 1 or more (0 and -1 "
+            "mark its station and closing lines): map the phase to another code.");
+
+  // A pick's own 0 is refused too, until its phase is mapped as the message advises.
+  std::vector<ExportStation> ownZero = TwoStations();
+  ownZero[0].picks[3].code = 0;
+  const auto unmapped = ExportTxIn(ownZero, every);
+  ASSERT_FALSE(unmapped.ok());
+  EXPECT_EQ(unmapped.message(), zero.message());
+  ExportOptions waterAsNine;
+  waterAsNine.codes = {{"Pw", 9}};
+  const auto mended = ExportTxIn(ownZero, waterAsNine);
+  ASSERT_TRUE(mended.ok()) << mended.message();
+  const auto untouched = ExportTxIn(TwoStations(), every);
+  ASSERT_TRUE(untouched.ok()) << untouched.message();
+  EXPECT_EQ(mended.value(), untouched.value());
 }
 
 }  // namespace
